The gallery panels find rows in the fixed sample by position: the results tree puts its picture on the first row and selects "row 5", and the definitions tree selects "row 1". Inserting or closing a sample row above one of these moves the picture or the selection to another row without any warning. A sample row at a level with no proper parent is also filed wrongly or lost in silence. Let the panels say which row they mean by its label, and let a sample that does not fit fail the build. The three trees must look as they do today.

The panels depend on the order of the sample without saying so. `MakeResultsTree` takes the root's first child for the picture and calls `Select(5)`, and `MakeDefinitionsTree` calls `Select(1)`. `Select` turns that number into one `VK_SPACE` and then `VK_DOWN` for each further row. Nothing in those calls tells a reader which row is wanted, or why.

The cause is that the number describes the sample as it was when the call was written. If someone puts one more open row near the top of `kSample`, `Select(5)` still sends one space and four downs, and the selection lands one row earlier in the content than intended. Closing a row above the target has a similar effect, because the down key passes over rows that are not on show. The gallery still builds and still shows a tree, so the mistake is easy to miss.

`Fill` has a related weakness. Its comment says that levels must lie from 1 to 4, but nothing enforces it. `above` starts with the root at index 0 and null pointers elsewhere, so a sample that begins at level 2 passes a null parent, for which the tree's insert message is documented to answer null. A level-4 row directly after a level-2 row is worse: it goes under whatever level-3 row was last seen, which may belong to a different branch. Both mistakes concern the same thing, namely positions in the sample that nobody checks, so I treat them together.

I want each panel to name its row by the end of the label and let the compiler work out the position. The sample is `constexpr` already, so a `constexpr` function, `ShownNumber`, can walk it, count the rows that are on show, and return the number of the first one whose label ends as asked. Matching the ending keeps the calls short, since some labels are probably full paths and the file name at the end is the part that tells them apart.

The alternative is to search the live tree by label at run time. It would work, but a misspelt label would then need some runtime behaviour, and these functions have no way to report a failure: they return a `shared_ptr<void>` and nothing more. With the sample fixed at compile time, a `static_assert` next to each lookup stops the build instead. The other option, a flag on the sample row that is to be selected, would mix what one panel does with data that all three share.

The count has to follow the same rules as the screen. `ShownNumber` skips a row whose level is greater than `open`. That variable starts at the deepest level kept, and after each counted row it becomes either that same limit or, for a closed row, the row's own level. So rows below a closed one are passed over until a row at the closed level or above it comes. The `deepest` argument matters for the definitions tree, which fills only down to `ROW_ENTITY`; its lookup passes the same limit as its `Fill`.

I number from 0 and answer -1 for a row that is missing or hidden, because the tree's own row functions already do so. This lets the picture use `RowOfNumber` on the root directly, instead of stepping through children by hand. `Select` then sends one space and as many downs as the number says. It stays key-driven on purpose, so that the selection is still reached through the tree's own keyboard handling.

For the results tree, the old call `Select(5)` sends one space and four downs. The target should be the row whose label ends with "letter to the bank.pdf"; that it is the fifth row on show still has to be confirmed against the rows of `kSample`. If it is, the lookup gives 4 and the new `Select(4)` sends one space and four downs, exactly the same messages. For the definitions tree, `Select(1)` sends a single space; "Internet browsers" should be the first row, which gives 0 and again a single space.

Now suppose that one open category is inserted at the very top of the sample. Under the present lines the picture moves to the new category and five key presses select the row before the letter. Under the new lines the two lookups give 1 and 5, so the picture stays on "Internet browsers" and one space with five downs reaches the letter. If instead a row above the letter is closed, so that the letter is hidden, the lookup gives -1 and the assertion fails the build.

The level check becomes `HasParents`, asserted on `kSample` at the point where the sample is complete. It accepts a row if its level is from 1 to `kDeepest` and no more than one below the row before it. Levels 1, 2, 3, 4, 2 pass; a first row at level 2 fails, and so does 4 directly after 2. Skipping deep rows in `Fill` cannot create a gap, because a kept row's parent is at a smaller level and is therefore kept as well. `kDeepest` is `ROW_RESULT`, which is 4, so the size of `above` and the default limit of `Fill` keep their values.

Ownership of the picture must not change. The row's data holds a raw pointer, and the panel holds the bitmap in `icon`, which is declared before `tree` and so is destroyed after it. `SetPicture` moves the bitmap into that member and hands its raw pointer to the row. There is one `icon`, so it serves one row, and a second call would free the bitmap that the first row still points to; the comment has to say that. Making the landscape after the rows are inserted rather than before should not matter, because the image is still set before the first key message.

The assertions are the tests here: they hold whenever the gallery compiles, and they cover the row lookups and the shape of the sample. What remains to verify by eye is that the results tree still shows its landscape on the first category with the letter selected, and that the definitions tree still has its first row selected. The running tree selects nothing and has no picture, so only the level check concerns it. The three functions keep their signatures, and code that calls them needs no change.

@@ -1,12 +1,16 @@
 /*
  * Builds scan trees for the gallery from one fixed sample of rows, in three configurations.
- * PanelTree creates the tree inset from its parent, Fill inserts rows by message, and Select moves
- * the selection with key messages; the returned shared pointer keeps the tree and any picture it
- * points to alive.
+ * PanelTree creates the tree inset from its parent, Fill inserts rows by message, SetPicture gives a
+ * row its icon, and Select moves the selection with key messages. Both take the number that
+ * ShownNumber finds for a label while compiling. The returned shared pointer keeps the tree and any
+ * picture it points to alive.
  */
 #include "gallery/tree_panels.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/resources.h"
 #include "gallery/sample_pictures.h"
@@ -49,6 +53,37 @@
     {4, "letter.odt", nullptr},
 };
 
+constexpr DWORD kDeepest = ROW_RESULT;
+
+// Each row finds its parent: it is at most one level below the row before it, the first one below the
+// root, which has level 0.
+template <std::size_t kCount>
+constexpr bool HasParents(const SampleRow (&rows)[kCount]) {
+    DWORD before = 0;
+    for (const SampleRow& row : rows) {
+        if (row.level < 1 || row.level > kDeepest || row.level > before + 1) return false;
+        before = row.level;
+    }
+    return true;
+}
+static_assert(HasParents(kSample), "a row of the sample has no parent");
+
+// The number, among the rows on show and from 0, of the first whose label ends with `ending`, in a tree
+// filled down to `deepest`. -1 if there is none, or it is below a closed row.
+template <std::size_t kCount>
+constexpr int ShownNumber(const SampleRow (&rows)[kCount], std::string_view ending,
+                          DWORD deepest = kDeepest) {
+    int number = 0;
+    DWORD open = deepest;  // a row at a deeper level is not on show
+    for (const SampleRow& row : rows) {
+        if (row.level > open) continue;
+        if (std::string_view(row.label).ends_with(ending)) return number;
+        ++number;
+        open = row.expanded != 0 ? deepest : row.level;
+    }
+    return -1;
+}
+
 struct PanelTree {
     explicit PanelTree(HWND parent, int mode, DWORD leafType) {
         LoadResources();
@@ -62,10 +97,10 @@
 
     // Rows down to `deepest`, each below the last one of the level above.
     template <std::size_t kCount>
-    void Fill(const SampleRow (&rows)[kCount], DWORD deepest = 4) {
-        // above[level] is the last row inserted at that level, with the root at 0, so levels must
-        // lie from 1 to 4: a row at level 3 goes under above[2], the level-2 row before it.
-        CScanTree::Node* above[5] = {tree->GetRoot()};
+    void Fill(const SampleRow (&rows)[kCount], DWORD deepest = kDeepest) {
+        // above[level] is the last row inserted at that level, with the root at 0: a row at level 3
+        // goes under above[2], the level-2 row before it. The rows have to pass HasParents.
+        CScanTree::Node* above[kDeepest + 1] = {tree->GetRoot()};
         for (const SampleRow& row : rows) {
             if (row.level > deepest) continue;
             CScanTree::Insertion insertion = {above[row.level - 1], row.expanded, 1, row.checked,
@@ -74,13 +109,20 @@
                 tree->Send(WM_TREE_INSERT, reinterpret_cast<WPARAM>(&insertion)));
         }
     }
+    // Both take a number from ShownNumber, not -1. There is room for the picture of one row.
+    void SetPicture(int number, ThemeImage picture) {
+        icon = std::move(picture);
+        TreeRow* const row = ::RowOfNumber(*tree->GetRoot(), number);
+        static_cast<CScanTree::Node*>(row)->data->image = icon.get();
+    }
     void Select(int number) {
-        // A space on the first row, then a down key for each further one: Select(5) sends one
+        // A space for the first row, then a down key for each further one: Select(4) sends one
         // space and four downs.
-        for (int i = 0; i < number; ++i) tree->Send(WM_KEYDOWN, i == 0 ? VK_SPACE : VK_DOWN);
+        tree->Send(WM_KEYDOWN, VK_SPACE);
+        for (int i = 0; i < number; ++i) tree->Send(WM_KEYDOWN, VK_DOWN);
     }
 
-    // Keeps alive the picture that the first row's data points to by a raw pointer.
+    // Keeps alive the picture that a row's data points to by a raw pointer.
     ThemeImage icon;
     std::unique_ptr<CScanTree> tree;
 };
@@ -89,11 +131,12 @@
 
 std::shared_ptr<void> MakeResultsTree(HWND parent) {
     auto panel = std::make_shared<PanelTree>(parent, CScanTree::kResults, ROW_RESULT);
-    panel->icon = LandscapePicture(64, 64);
     panel->Fill(kSample);
-    CScanTree::Node* const first = panel->tree->GetRoot()->FirstChild();
-    first->data->image = static_cast<Gdiplus::Bitmap*>(panel->icon.get());
-    panel->Select(5);
+    constexpr int kBrowsers = ShownNumber(kSample, "Internet browsers");
+    constexpr int kLetter = ShownNumber(kSample, "letter to the bank.pdf");
+    static_assert(kBrowsers >= 0 && kLetter >= 0, "a row that the panel needs is not on show");
+    panel->SetPicture(kBrowsers, LandscapePicture(64, 64));
+    panel->Select(kLetter);
     return panel;
 }
 
@@ -111,6 +154,8 @@
     // ROW_ENTITY serves both as the leaf type and as the deepest level kept, so deeper rows are
     // skipped.
     panel->Fill(kSample, ROW_ENTITY);
-    panel->Select(1);
+    constexpr int kBrowsers = ShownNumber(kSample, "Internet browsers", ROW_ENTITY);
+    static_assert(kBrowsers >= 0, "the row that the panel selects is not on show");
+    panel->Select(kBrowsers);
     return panel;
 }
